Ending a stock check with 结束盘库登记 and keeping it reads the whole stock view twice in a row: once to show the posted differences, and again when the window leaves the running state. The rights pass also runs twice. On a large check the user waits for a result that the second reading replaces at once.

A kept check ended from the menu should read the stock view once at its end and finish in the same view state as today. Discarded checks, checks that fail to end and other callers of EndStockCheck should behave as they do now.

When the user answers Yes, startOrEndCheck calls EndStockCheck with keep set to true. If the check ended, that function calls afterPosting, which reads the record view, reads the stock view with requeryStockViewKeepingRow, counts the totals, runs applyRights with false and emits recordsChanged. Control then returns to startOrEndCheck, which sets StockViewKind to 2, clears StockEditMode, calls requeryStock and runs applyRights with true. The first stock reading is therefore thrown away immediately, and so is the first rights pass.

The cause is the order of the steps. afterPosting reloads the views while the window is still in the running state, and the state changes only afterwards, so a second reload has to follow. The stock view of a check probably holds a line for every goods item and location, so this reading is likely to be the expensive part of the reload.

The direct remedy is to change the view state before the reload. I give afterPosting a parameter, leaveRunning, which sets the kind and the edit mode first and then makes its single reading the final one. In that case it calls requeryStockView, because that is the call which decides the final position of the grid today. It also passes true to the rights pass, because the enhanced pass is the one that runs last today. The two commands that post differences by hand call afterPosting without the argument and keep their reload on the current row.

Simply dropping the last requeryStock from startOrEndCheck would not do. The grid would then have been loaded before StockViewKind became 2, and the discarded and failed cases would get no reload at all. Dropping the reload from EndStockCheck would be wrong too, because it is declared in the header and another caller may rely on it to show the posted records. So its body moves into a local endCheck that takes the same parameter, and the public function passes false. A RunAtWork guard still covers both the posting and the reload, so a check command that arrives while the views are being read is refused as it is now.

startOrEndCheck may return early only when endCheck reports success and the check was kept, because only then has afterPosting run. If the user answers No, or the check fails to end, or the call is refused because another run is at work, the function goes on to the existing tail, which sets the state, reads the stock view once and runs the enhanced rights pass. This keeps the rule that the window leaves the running state whatever the outcome.

Take a kept check with 5,000 lines in the stock view. Today its end loads 5,000 rows through requeryStockViewKeepingRow and the same 5,000 through requeryStock, 10,000 in all, with two rights passes, false and then true. With the new order it loads 5,000 rows through requeryStockView and runs one pass with true. If the same check is discarded, afterPosting is not called either before or after the change, so there is one reading of the stock view and one rights pass in both versions.

Some of the order does change for a kept check ended from the menu. The totals are counted after the final stock reading instead of before it, and recordsChanged is emitted once StockViewKind is already 2 and after the enhanced rights pass. Listeners therefore see the state the window ends in, where today they see the running state that is about to be left. The signal is still emitted once, with kind 3 and an invalid key. Whether any listener depends on the earlier moment still has to be checked, though I think it unlikely.

A test with a stand-in for PostingViews should count the stock readings after the question is answered: one for Yes and one for No, with StockViewKind 2 and StockEditMode false in both cases. It should also pin down that a kept check still reads the record view and emits recordsChanged once, and that calling EndStockCheck directly still reloads through requeryStockViewKeepingRow and leaves StockViewKind alone.

@@ -85,18 +85,41 @@
 }
 
 // After differences were posted: both views show the new records and marks, the stock grid on the
-// line the user was on, as after a posting (the differences are posted line after line).
-void afterPosting(Workspace &ws)
-{
+// line the user was on, as after a posting (the differences are posted line after line). With
+// leaveRunning the window leaves the running state of a check first, so that the one reading of the
+// stock view, which is long for a large check, already shows the state the window ends in.
+void afterPosting(Workspace &ws, bool leaveRunning = false)
+{
+    if (leaveRunning) {
+        ws.view.StockViewKind = 2;
+        ws.view.StockEditMode = false;
+    }
     if (ws.postingViews) {
         ws.postingViews->requeryRecordView();
-        ws.postingViews->requeryStockViewKeepingRow();
+        if (leaveRunning)
+            ws.postingViews->requeryStockView();
+        else
+            ws.postingViews->requeryStockViewKeepingRow();
         ws.postingViews->showViewTotals(3);
     }
     // The reloads pass through rows without a current line, which switch the posting commands
     // off; the rights pass sets them for the view as it now stands.
-    applyRights(ws, false);
+    applyRights(ws, leaveRunning);
     emit ws.recordsChanged(3, QVariant());
+}
+
+// Ends the running check; a kept one that ended is shown by afterPosting, which takes leaveRunning.
+// True when the check ended.
+bool endCheck(Workspace &ws, bool keep, bool leaveRunning)
+{
+    if (refusedWhileRunning(ws))
+        return false;
+    const RunAtWork atWork(ws);
+    PostingContext ctx = ws.postingContext();
+    const bool ended = EndStockCheck(ctx, keep, runHooks(ws));
+    if (ended && keep)
+        afterPosting(ws, leaveRunning);
+    return ended;
 }
 
 // 新建盘库登记 / 结束盘库登记 (mnuSubModify 2).
@@ -133,7 +156,10 @@
                                         MsgButtons::YesNoCancel, MsgAnswer::Yes);
     if (answer != MsgAnswer::Yes && answer != MsgAnswer::No)
         return;
-    EndStockCheck(ws, answer == MsgAnswer::Yes);
+    const bool keep = answer == MsgAnswer::Yes;
+    // A kept check that ended has left the running state already, with the views read once.
+    if (endCheck(ws, keep, true) && keep)
+        return;
     // Whatever the outcome, this window leaves the running state; a check that failed to end
     // still runs in the account set and shows again at the next opening.
     ws.view.StockViewKind = 2;
@@ -366,14 +392,7 @@
 
 bool EndStockCheck(Workspace &ws, bool keep)
 {
-    if (refusedWhileRunning(ws))
-        return false;
-    const RunAtWork atWork(ws);
-    PostingContext ctx = ws.postingContext();
-    const bool ended = EndStockCheck(ctx, keep, runHooks(ws));
-    if (ended && keep)
-        afterPosting(ws);
-    return ended;
+    return endCheck(ws, keep, false);
 }
 
 void registerStockCheckWindows(Workspace &ws)
